When scenario.openView is called with the cursor above the first record that has a position, for instance in a file's opening lines, the view opens at km 0, possibly far from the route. It should open at the first positioned record below the cursor instead.

To choose where to centre the view, the present loop starts at the cursor's line and walks upwards, taking the first line for which `metri_record` gives a value. With the cursor in the opening lines of a description, before any record with a position, the loop runs out without assigning `metri`. That variable then keeps its initial value, which must be 0 for the command to open at km 0 as it does. Many routes probably do not start at kilometre 0, so the user may land on an empty stretch of the view.

Every line is already analysed into `analizzate`, so looking further down costs no extra parsing. I put the choice in a small helper, `metri_vicini`, with the upward search first and a second pass only when that finds nothing. I considered picking whichever positioned record is closest in lines, above or below. That would change the result for cursors that already have a positioned record above them, and a line between two records reads more naturally as belonging to the one before it. Keeping the upward search first leaves those cases as they are.

The second pass can start at the top of the file: once the upward search has failed, no line at or above the cursor has a position, so the first match is the first one below. This also avoids computing a start index from `riga`, which could be out of range for an odd position. A cursor past the end is still limited by `std::min`. If no record in the file has a position, `value_or(0)` keeps km 0.

Suppose the first positioned record is on line 12 at 15300 m and the next is on line 20 at 16000 m. With the cursor on line 3, the present lines leave 0, while the new ones give 15300, which `km_di` writes as "15.3". With the cursor on line 14, both give 15300. A test should pin down both cursors, plus a file with no positioned record, which should still open at km 0. The comment describing the search has to mention the new fallback too.

@@ -43,6 +43,19 @@
   return std::nullopt;
 }
 
+// The metres to centre on for the cursor's line `riga` (from 1): those of its record,
+// else of the nearest one above it with a position, else of the first one below.
+std::optional<long long> metri_vicini(const std::vector<riga_analizzata>& righe, int riga) {
+  for (int r = std::min(riga, static_cast<int>(righe.size())); r >= 1; --r) {
+    if (std::optional<long long> m = metri_record(righe[static_cast<size_t>(r - 1)])) return m;
+  }
+  // None at the cursor or above: the first one of the file is the first one below.
+  for (const riga_analizzata& r : righe) {
+    if (std::optional<long long> m = metri_record(r)) return m;
+  }
+  return std::nullopt;
+}
+
 // "15.3" for 15300 m: kilometres with no trailing zero.
 std::string km_di(long long metri) {
   std::string segno = metri < 0 ? "-" : "";
@@ -82,7 +95,7 @@
   std::string cartella = testo_di(percorso_di(*file).parent_path());
 
   // The text as the editor holds it, else as saved; the record under the cursor, or the
-  // nearest one above it with a position.
+  // nearest one above it with a position, or else the first one below.
   std::optional<testo_sorgente> testo;
   if (const documento* d = aperto(uri)) {
     testo = d->testo;
@@ -98,12 +111,7 @@
     std::vector<std::string_view> righe;
     for (int r = 0; r < testo->righe(); ++r) righe.push_back(testo->riga_byte(r));
     std::vector<riga_analizzata> analizzate = analizza(tipo, righe);
-    for (int r = std::min(riga, static_cast<int>(analizzate.size())); r >= 1; --r) {
-      if (std::optional<long long> m = metri_record(analizzate[static_cast<size_t>(r - 1)])) {
-        metri = *m;
-        break;
-      }
-    }
+    metri = metri_vicini(analizzate, riga).value_or(0);
   }
 
   std::vector<std::string> candidati = nomi_file_cartella(cartella);
